The event-line tests only ask for a match's lines by its slot on the match day. The form that takes a stored report's event list and its home club is never exercised, so a wrong running score or wrong bold there would go unnoticed. Lines for a red card, and the list line for a second yellow, are not checked either. Please cover the stored form, including with the other club as home and with an empty list. Also check that cards and injuries leave the score alone, and widen the bold checks to penalty, free-kick, missed-penalty and sending-off events.

The checks around `linhaseventos` all go through the match slot: the list is taken with `linhaseventos(m, 1)`, and the slots that do not exist are tried with 0 and 3. The header also declares a second overload, which takes a vector of `TEventoPartida` and the home club and promises the same lines for a stored report's events. That promise has no check here, although a report screen probably depends on it.

The two forms differ in where they get their facts. A slot selects events out of the day's log and names a match whose home club is known. The stored form receives events already chosen and is told the home club directly. In a stored report the `partida` field holds the report's index rather than a slot, as the comment on `eventosrelatorios` in the world header says. If the stored form ever filtered by that field, or assumed the home club of some live match, the slot checks would all stay green while a report showed wrong lines.

I therefore want the stored list to be built the way a report keeps it, not simply by passing `m.diajogo.eventos`. The day's log in the first test also has a goal of match 2, so passing it whole would not be a list of one match's events. A small helper, `eventosdorelatorio`, copies the events of one slot and overwrites `partida` with 7. There are only two matches in this world, so 7 is not a live slot, and a form that still read the field as a slot would go wrong visibly.

The first comparison is between the two forms themselves. With club 0 as home, each line of the stored list must have the same `texto` and the same `tipo` as the line at that index of `l`. I compare against `l` rather than repeating the seven literal strings, because the agreement between the forms is the thing being promised. An `ASSERT_EQ` on the sizes comes before the loop, so a short result fails cleanly instead of reading past the end.

Agreement with home club 0 is not enough, since a form that ignored its `mandante` argument and took the live match's home club would also pass. So I ask for the same events with club 1 as home. The opening goal by Ari for club 0 then reads "0x1 - Ari - 12' - 1º" where the home-0 form gives "1x0". The own goal by Beto counts for club 1 and makes it 1x1 from either side. Ari's penalty gives "1x2", and Davi's free kick brings the last line to "2x2 - Davi - 45' - 2º (de falta)" in both orientations. The missed penalty between the last two goals has no score in its text, so I expect it unchanged.

The empty case belongs next to the existing one. After `m.diajogo.eventos.clear()` the slot form is expected to be empty, and the stored list built from the same log is then empty too. One more line there pins that a report without events gives no lines, which is what a match without goals, cards, injuries, substitutions or missed penalties would store.

The other gap is in the kinds of event. The header says events other than goals, substitutions and missed penalties are listed by the player's name with the minute of the half. A separate test runs a direct red, a second yellow and an injury, each between two goals. At minute 62 the event belongs to the 17th minute of the second half, so both the list line and `ultimoevento` should begin with "Caio 17". The second goal, by Davi for club 1 at minute 65, must then read "1x1 - Davi - 20' - 2º", which shows that the event in between did not touch the score.

For those three kinds I check only the beginning of the text, together with `tipo`, and not the whole string. The header fixes the name and the minute but does not spell out every mark after the minute, and I would rather not turn a guess into a requirement. `starts_with` on `std::string` is fine here, because the project headers already use C++20 features such as `std::endian` and defaulted `operator==`.

The bold test loops over `kEvGol`, `kEvAmarelo`, `kEvSubstituicao` and `kEvContusao`. The header's rule for `eventonegrito` mentions the option and the side, not the kind, so the loop can take penalty goals, free-kick goals, missed penalties, second yellows and direct reds as well. I leave own goals out on purpose: the loop pairs each club with one of its own players, while an own goal is recorded for the club that benefits from a player of the other side, so the event it would build is not a realistic one.

Inside the same loop the stored form gets its bold checks, with each club as home in turn. Take the option on and an event of club 0. The slot form and the stored form with home club 0 both expect bold, whereas the stored form with home club 1 expects plain text. For an event of club 1 the last two swap, giving plain with home club 0 and bold with home club 1. With the option off, both stored expectations are false. The expression `c.opcao && c.time == 1` states the second case directly, so `Caso` needs no extra field, and the comment above the test has to mention the stored list.

I considered a separate fixture for reports with its own `TRelatorioPartida`, but the overload takes neither a report nor an index, so that would only add set-up that the call never reads. Reusing the first test's log keeps both forms on the same events. The work stays within the tests and leaves the existing expectations in place, so the program's behaviour is not affected. What these checks should catch in future is the two forms drifting apart in score, kind or bold.

@@ -29,6 +29,18 @@
     m.diajogo.eventos.push_back({tipo, time, jogador, extra, minuto, jogo});
 }
 
+// The events of match slot `jogo` as a stored report keeps them: a list of that match alone,
+// whose `partida` holds the report's index (here 7, no slot of the day) instead of the slot.
+std::vector<TEventoPartida> eventosdorelatorio(const Mundo& m, int jogo) {
+    std::vector<TEventoPartida> lista;
+    for (TEventoPartida e : m.diajogo.eventos) {
+        if (e.partida != jogo) continue;
+        e.partida = 7;
+        lista.push_back(e);
+    }
+    return lista;
+}
+
 }  // namespace
 
 TEST(TextoEventos, LinhasDaPartidaComPlacarCorrenteEMetades) {
@@ -55,6 +67,24 @@
     EXPECT_EQ(l[6].texto, "2x2 - Davi - 45' - 2º (de falta)");
     EXPECT_EQ(l[6].tipo, kEvGolFalta);
 
+    // A stored report's list gives the same lines, whatever index its events carry.
+    const std::vector<TEventoPartida> guardados = eventosdorelatorio(m, 1);
+    const std::vector<TLinhaEvento> r = linhaseventos(m, guardados, 0);
+    ASSERT_EQ(r.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(r[i].texto, l[i].texto) << i;
+        EXPECT_EQ(r[i].tipo, l[i].tipo) << i;
+    }
+
+    // The running score is told from the home club given: with club 1 at home it turns round.
+    const std::vector<TLinhaEvento> v = linhaseventos(m, guardados, 1);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[0].texto, "0x1 - Ari - 12' - 1º");
+    EXPECT_EQ(v[2].texto, "1x1 - Beto - 45' - 1º");
+    EXPECT_EQ(v[3].texto, "1x2 - Ari - 5' - 2º (de penalti)");
+    EXPECT_EQ(v[4].texto, l[4].texto);  // no goal: nothing to turn round
+    EXPECT_EQ(v[6].texto, "2x2 - Davi - 45' - 2º (de falta)");
+
     // The match-day line shows the latest event: a free-kick goal with " (de falta)" after the
     // minute, a substitution with both names and the half, a penalty goal with a grave
     // accent, a missed penalty named so, an own goal with " (contra)", a first yellow card with
@@ -80,11 +110,31 @@
     EXPECT_TRUE(linhaseventos(m, 3).empty());
     m.diajogo.eventos.clear();
     EXPECT_TRUE(linhaseventos(m, 1).empty());
+    EXPECT_TRUE(linhaseventos(m, eventosdorelatorio(m, 1), 0).empty());
     EXPECT_EQ(ultimoevento(m, 1), "");
 }
 
-// With the bold option on, the home club's events are bold in the events list and on the
-// match-day line; the visitors' never are, and with the option off nothing is.
+// A direct red card, a second yellow and an injury are told by the player's name and the minute
+// of the half, keep their kind for the icon and leave the running score alone.
+TEST(TextoEventos, CartoesEContusaoNaoMexemNoPlacar) {
+    for (int tipo : {kEvVermelhoDireto, kEvSegundoAmarelo, kEvContusao}) {
+        Mundo m = partida();
+        evento(m, kEvGol, 0, 1, -1, 12);
+        evento(m, tipo, 1, 3, tipo == kEvSegundoAmarelo ? 62 : 0, 62);
+        EXPECT_TRUE(ultimoevento(m, 1).starts_with("Caio 17")) << tipo;
+        evento(m, kEvGol, 1, 4, -1, 65);
+
+        const std::vector<TLinhaEvento> l = linhaseventos(m, 1);
+        ASSERT_EQ(l.size(), 3u) << tipo;
+        EXPECT_TRUE(l[1].texto.starts_with("Caio 17")) << l[1].texto;
+        EXPECT_EQ(l[1].tipo, tipo);
+        EXPECT_EQ(l[2].texto, "1x1 - Davi - 20' - 2º") << tipo;
+    }
+}
+
+// With the bold option on, the home club's events are bold in the events list, on the match-day
+// line and in a stored report's list, whose home club is the one given; the visitors' never
+// are, and with the option off nothing is.
 TEST(TextoEventos, NegritoSoParaOMandanteComAOpcao) {
     struct Caso {
         bool opcao;
@@ -93,7 +143,8 @@
     };
     for (const Caso& c : {Caso{true, 0, true}, Caso{true, 1, false}, Caso{false, 0, false},
                           Caso{false, 1, false}}) {
-        for (int tipo : {kEvGol, kEvAmarelo, kEvSubstituicao, kEvContusao}) {
+        for (int tipo : {kEvGol, kEvGolPenalti, kEvGolFalta, kEvPenaltiPerdido, kEvAmarelo,
+                         kEvSegundoAmarelo, kEvVermelhoDireto, kEvSubstituicao, kEvContusao}) {
             Mundo m = partida();
             m.estado.negrito = c.opcao ? 1 : 0;
             evento(m, tipo, c.time, c.time == 0 ? 1 : 3, c.time == 0 ? 2 : 4, 20);
@@ -101,6 +152,14 @@
             ASSERT_EQ(l.size(), 1u);
             EXPECT_EQ(l[0].negrito, c.negrito) << c.opcao << " " << c.time << " " << tipo;
             EXPECT_EQ(eventonegrito(m, m.diajogo.eventos.back(), 0), c.negrito);
+
+            const std::vector<TEventoPartida> guardados = eventosdorelatorio(m, 1);
+            const std::vector<TLinhaEvento> casa0 = linhaseventos(m, guardados, 0);
+            const std::vector<TLinhaEvento> casa1 = linhaseventos(m, guardados, 1);
+            ASSERT_EQ(casa0.size(), 1u);
+            ASSERT_EQ(casa1.size(), 1u);
+            EXPECT_EQ(casa0[0].negrito, c.negrito) << c.opcao << " " << c.time << " " << tipo;
+            EXPECT_EQ(casa1[0].negrito, c.opcao && c.time == 1) << c.time << " " << tipo;
         }
     }
 }
